Apart from the number of callers, the tests do not check that the joke memory's largest permitted values are accepted. An entry whose name, joke list, count, size, time stamp and path hash are at or near their extremes should read back unchanged, because refusing it loses saved memory.

The tests here accept a sound file when parseSeenFile(kVersion + good) gives an empty damage, and the caller test goes on to the largest number of callers that is accepted. The fields inside a single entry have no such check at their upper limits. The header permits a key of kMaxSeenCallerBytes, which is 64, and kMaxSeenJokes jokes, which is 100. It also promises that parseSeenFile reads back what formatSeenFile writes. If a comparison in the parser were off by one, a legitimate entry would be refused, and the tests would probably still pass as long as their sound entries hold small values.

I want one entry that has all these fields at their extremes at once, passed through formatSeenFile and parseSeenFile. Writing the line out by hand would pin the text as well, but a list of 100 jokes is unreadable as a literal, and the promise that matters here is the round trip. A single entry is enough, because the comparison of entries covers every field and fails if one is altered. If the line is refused, damage says so, although it does not say which field is at fault.

The count goes to 32767, the largest signed 16-bit number. The jokes must be distinct and lie between 1 and the count, so I number them from 32668 to 32767, which is exactly 100 jokes with the last one equal to the count. The size takes the largest int64_t and the modified stamp the smallest, since a stamp may be negative. A path hash of 1 is worth having because it survives only if its leading zeros are written in the form that the parser expects.

For example, kVersion + good gives an empty damage today and still does. For the new entry, a name of 64 letters and the joke 32767 with a count of 32767 must also give an empty damage and an equal entry. If the parser took 64 bytes as too long, the new test would fail with a damage text and no matching entry. I expect the parser to pass as it stands, because the header states these limits as inclusive maxima.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace gag {
@@ -90,6 +93,22 @@
   EXPECT_EQ(parseSeenFile(kVersion + good).damage, "");
 }
 
+TEST(SeenFile, AnEntryAtItsLimitsReadsBack) {
+  // The jokes are the last ones of the largest count, so the newest equals the count itself. The
+  // path hash of 1 needs its leading zeros to fill the sixteen digits.
+  constexpr int kMaxCount = std::numeric_limits<int16_t>::max();
+  std::vector<int> jokes(kMaxSeenJokes);
+  std::iota(jokes.begin(), jokes.end(), kMaxCount - static_cast<int>(kMaxSeenJokes) + 1);
+  SeenEntry widest = entry(std::string(kMaxSeenCallerBytes, 'a'), jokes, kMaxCount);
+  widest.file.pathHash = 1;
+  widest.file.size = std::numeric_limits<int64_t>::max();
+  widest.file.modified = std::numeric_limits<int64_t>::min();
+  const std::vector<SeenEntry> entries = {widest};
+  const SeenParse parse = parseSeenFile(formatSeenFile(entries));
+  EXPECT_EQ(parse.damage, "");
+  EXPECT_EQ(parse.entries, entries);
+}
+
 TEST(SeenFile, TooManyCallersIsDamage) {
   std::vector<SeenEntry> entries;
   // The loop runs to the limit inclusive, so it makes one caller too many; taking one off again
